On a server store, a table query without an "order by" returns its rows in no defined order, and rows that tie on the ordering column can change places between runs. Table query results should have a repeatable order, with creation order as the fallback.

SelectTable appends an ORDER BY only when `select.order_by_sql` is non-empty, and then it orders by that one expression alone. PostgreSQL promises no order for a SELECT without ORDER BY, nor among rows whose sort keys are equal. An updated row is written as a new version, so saving an item can be enough to move it within an unordered result. SelectItemIds already avoids this: it falls back to `i.id` when there is no order and appends `, i.id` when there is one. The two ways of listing a folder can therefore disagree on the same items.

I want both to follow one rule, so I put the complete clause in a small helper, `OrderClause`, next to `OrderSql`, and call it from both methods. Copying the conditional expression into SelectTable would also work, but the rule would then live in two places and could drift apart again. I leave `OrderSql` to decide only where nulls go, because the tie-breaker has to come after its NULLS FIRST or NULLS LAST suffix.

Take items with ids 1, 2 and 3 that share one subject, where item 1 has been saved again. With an empty order, the SQL today ends after the WHERE condition and the server may return 2, 3, 1; with the helper it ends in ` ORDER BY i.id` and gives 1, 2, 3. For `i.subject DESC`, the clause goes from ` ORDER BY i.subject DESC NULLS LAST` to ` ORDER BY i.subject DESC NULLS LAST, i.id`. Ties come back in ascending id order even when the query sorts downwards, just as SelectItemIds does it.

The SQL that SelectItemIds builds is the same as before, and its LIMIT still follows the ordering. SelectTable gains a sort by id where it had none, which should cost little because it reads every matching row anyway. `i.id` does not have to be among the selected columns, since this is a plain SELECT without DISTINCT. A test should store several items with equal subjects, save the first one again, and check the row order without an ordering, ascending and descending.

@@ -107,6 +107,12 @@
   // For example, "i.subject DESC" becomes "i.subject DESC NULLS LAST" and "i.subject" becomes
   // "i.subject NULLS FIRST".
   return order + (descending ? " NULLS LAST" : " NULLS FIRST");
+}
+
+// The whole ORDER BY clause for a compiled order, which may be empty. i.id always ends it, so rows
+// that tie on the given order, or all rows when none is given, come back in creation order.
+std::string OrderClause(const std::string& order) {
+  return " ORDER BY " + (order.empty() ? std::string("i.id") : OrderSql(order) + ", i.id");
 }
 
 std::string SelectionWhere(const ItemSelection& s) {
@@ -412,10 +418,7 @@
     values.emplace_back(after_id);
     sql += " AND i.id > $" + std::to_string(values.size());
   }
-  // i.id always ends the order, so rows that tie on the given order come back in a fixed order.
-  sql += " ORDER BY " + (selection.order_sql.empty()
-                             ? std::string("i.id")
-                             : OrderSql(selection.order_sql) + ", i.id");
+  sql += OrderClause(selection.order_sql);
   // A limit of 0 means no LIMIT clause.
   if (limit != 0) sql += " LIMIT " + std::to_string(limit);
   PgResult r = impl_->Run(sql, values);
@@ -433,7 +436,9 @@
   }
   sql += " FROM items i WHERE i.folder_id = $1";
   if (!select.where.sql.empty()) sql += " AND (" + select.where.sql + ")";
-  if (!select.order_by_sql.empty()) sql += " ORDER BY " + OrderSql(select.order_by_sql);
+  // The rows come in the same order as the ids of SelectItemIds, also when the query asks for no
+  // ordering.
+  sql += OrderClause(select.order_by_sql);
   std::vector<ValueKind> kinds;
   // Each requested field is resolved only to learn its kind, which decides how its column is read
   // back. Columns past the named fields are read as text.
